SpeedOfBaudRate compares the requested baud rate with the table entries one by one, so high rates and unsupported rates cost the most. Make the lookup cost grow much more slowly than the table does, with the same result for every baud rate.

SpeedOfBaudRate first refuses a rate of 0, then walks kSpeeds from the front and returns on the first equal rate. A rate near the end of the table therefore costs almost a full pass, and a rate that is absent always costs a full one. TermiosForSettings probably calls this once each time settings are applied, so the absolute gain is small. Still, the scan is the only loop in the lookup, and its cost grows with each rate the table gains.

The table appears to be written in rising order of rate, which is all a binary search needs. I use std::lower_bound on the first member of each pair, which takes a number of steps logarithmic in kSpeeds.size(). A hash map would need construction at run time and heap storage for a small constant table, and a switch would repeat every rate outside kSpeeds. Both are worse than using the order that is already there.

The risk is that the lookup now depends on that order. A rate placed out of sequence would be found by the present loop but could be missed by a binary search, without any error. I therefore check the order at compile time with a small constexpr function and a static_assert. The function is a plain loop because std::is_sorted is constexpr only from C++20. It also rejects duplicate rates, so the entry found is always the only match.

lower_bound returns the first entry not below the requested rate, so the result must be tested for the end of the table and for equality. For 12345, the present loop compares every entry and returns nullopt; the new code lands on the next higher rate, sees that it differs, and returns nullopt too. For 0, the early return stays and answers before any search. A test should pin down the lowest and highest rates in the table, a rate between two entries, and one above the highest, since these exercise both checks after the search.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 #include "serial/line_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,13 +50,23 @@
   return std::nullopt;
 }
 
+// SpeedOfBaudRate does a binary search, so the rates in kSpeeds must rise strictly.
+constexpr bool SpeedsAscend() {
+  for (std::size_t i = 1; i < kSpeeds.size(); ++i)
+    if (kSpeeds[i - 1].first >= kSpeeds[i].first) return false;
+  return true;
+}
+static_assert(SpeedsAscend(), "kSpeeds must be sorted by baud rate, without duplicates");
+
 }  // namespace
 
 std::optional<speed_t> SpeedOfBaudRate(uint32_t baudRate) {
   if (baudRate == 0) return std::nullopt;
-  for (const auto& [rate, speed] : kSpeeds)
-    if (rate == baudRate) return speed;
-  return std::nullopt;
+  const auto it =
+      std::lower_bound(kSpeeds.begin(), kSpeeds.end(), baudRate,
+                       [](const auto& entry, uint32_t rate) { return entry.first < rate; });
+  if (it == kSpeeds.end() || it->first != baudRate) return std::nullopt;
+  return it->second;
 }
 
 std::optional<termios> TermiosForSettings(const termios& current, const ConnectionSettings& s) {
